The demo database holds work periods for the twelve months of the current year and no others. If the demo is set up in early January, the weeks just before that day fall in no period. If it is set up in December, the coming month has none either. Anyone trying the program around New Year therefore cannot look at the previous or next month as they can at other times of the year.

When the demo is created in January, both groups should also have the preceding December. When it is created in December, they should also have the following January. The existing period codes must stay as they are.

The groupsAndPeriods filler takes the year from demo.today and loops over months 1 to 12 for each of the two groups. Every DONEM row it writes therefore lies inside one calendar year. That is fine for most dates, because the months on both sides of today are then in the same year. It stops being fine at the two ends of the year, where one neighbouring month belongs to a year that the loop never visits.

Take 10 January 2024 as today. The present lines write 24 rows, and the earliest BASTAR among them is 1 January 2024. A day such as 20 December 2023 is only three weeks old, yet no period contains it. With 10 December 2024 as today, the latest BITTAR is 31 December 2024, so nothing planned for the next month has a period. On 10 June 2024 neither problem exists, since May and July are both covered.

This matters because the demo is built in steps. Fillers with higher orders add personnel, plans, leave and a terminal file, and DemoContext hands the same today to all of them. Some of that data probably lies around today, so in early January part of it would probably fall outside every period. I have not confirmed how far back those fillers reach, but the hole in the calendar is real whatever they do.

The simplest widening would be to write three whole years for each group. That would give 72 rows where a demo needs a couple more at most, and it would clutter every period list all year round. Shifting the loop to a twelve-month window around today is also possible, but then code 1 would no longer be January, and anything that counts on the present numbering would break. I prefer to keep the calendar year as it is and to write the one missing neighbour only when today is in January or December.

The codes deserve care. The present counter runs across both groups, so "Merkez" has 1 to 12 and "Üretim" has 13 to 24. If I put the additional month inside the group loop, "Üretim" would start at 14 in January and December and at 13 in the other months. Other demo data may refer to a period by its code, so I write the additional rows after both groups are complete. They then take 25 for "Merkez" and 26 for "Üretim", and the first 24 codes mean the same month on every date.

Two places now have to write a DONEM row, and I do not want the INSERT statement twice. I move it into a helper, insertPeriod, which receives the code, the group and the first day of the month. The period name must then take its month and year from that first day. If it kept using today's year, the preceding December would be called "Merkez Aralık 2024" while its dates are in 2023. With first.year() it is "Merkez Aralık 2023", which agrees with BASTAR.

The helper also needs the group's code, name, shortfall and surplus. At present the loop works out the two minute values with comparisons against group codes 1 and 2, and the group names are spelled out once for GRUP and again for DONEM. With a second loop that arrangement would have to be repeated. A small DemoGroup struct holds the four values instead, and insertGroup takes it too, so that the name in GRUP and the name in the period texts come from one definition. The values do not change: "Merkez" keeps 120 minutes of shortfall and no surplus, and "Üretim" keeps no shortfall and 60 minutes of surplus.

Choosing the month is a separate function, monthOverNewYear, which returns a QDate. For January it gives 1 December of the year before, for December it gives 1 January of the year after, and for the other ten months it returns a null date. The filler checks isValid() before it writes the additional rows. A null QDate is the usual Qt way to say that there is no date, so no further flag is needed.

The end date needs no special handling. The existing expression first.addMonths(1).addDays(-1) crosses the year boundary correctly: from 1 December 2023 it goes to 1 January 2024 and then back to 31 December 2023. The additional December therefore ends on the day before code 1 begins. For today in December 2024, the additional January runs from 1 to 31 January 2025 and follows code 12 without a gap or an overlap.

For 10 January 2024 the new lines give 26 rows. Code 25 is "Merkez Aralık 2023" for group 1 with ACESAAT 120 and ACFSAAT 0, and code 26 is the same month for group 2 with 0 and 60. For 10 December 2024 codes 25 and 26 are both January 2025. For 10 June 2024 the result is the same 24 rows as today, with the same names, dates and minutes.

A test should run the filler with a fixed today in each of those three situations. It should pin the row count, the dates and names of codes 25 and 26, and the fact that code 13 is still the January of "Üretim" in all three. The last check guards the numbering, which is the easiest thing to break later. It is also worth checking that no existing test expects exactly 24 periods while using the real current date, because such a test would depend on the month in which it runs.

The neighbour covers one month and no more. In February the previous month is January of the same year, so it is already there, and a demo set up then can look one month back without help. Going further back would mean deciding how much history the demo should carry, which is a different question. The comment at the top of the file also has to mention the additional month, since it describes the periods as those of the current year.

@@ -1,6 +1,7 @@
 /*
  * Fills the demo database with two work groups, one period per month per group for the current
- * year, and four holiday kinds. insertGroup turns up to five crew descriptions into one GRUP row,
+ * year, and four holiday kinds. In January and December each group also gets the neighbouring month
+ * of the other year. insertGroup turns up to five crew descriptions into one GRUP row,
  * padding the unused crew slots. The groupsAndPeriods filler writes the groups first and then the
  * DONEM rows that refer to group codes 1 and 2, while holidayKinds writes TATIL on its own.
  */
@@ -21,7 +22,16 @@
     int turnOver;
 };
 
-void insertGroup(const TDmod &dmod, int code, const QString &name, const QList<DemoSubGroup> &subGroups,
+// One work group: its code and name, and the minutes each of its periods is owed or gives back.
+struct DemoGroup
+{
+    int code;
+    QString name;
+    int shortfall;
+    int surplus;
+};
+
+void insertGroup(const TDmod &dmod, const DemoGroup &group, const QList<DemoSubGroup> &subGroups,
                  int periodMinutes, int dailyMinutes)
 {
     QVariantList names, starts, ends, turnOvers;
@@ -42,40 +52,62 @@
                        "BASSAAT3, BASSAAT4, BASSAAT5, BITSAAT1, BITSAAT2, BITSAAT3, BITSAAT4, BITSAAT5, "
                        "TSAAT, GSAAT, GDSAAT1, GDSAAT2, GDSAAT3, GDSAAT4, GDSAAT5, MKOD) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
-        QVariantList{code, name} + names + starts + ends + QVariantList{periodMinutes, dailyMinutes} +
-            turnOvers);
+        QVariantList{group.code, group.name} + names + starts + ends +
+            QVariantList{periodMinutes, dailyMinutes} + turnOvers);
+}
+
+// Writes the period of one calendar month for one group; `first` is the first day of that month.
+void insertPeriod(const TDmod &dmod, int code, const DemoGroup &group, const QDate &first)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // Each period runs from the first of the month to the day before the next first, e.g.
+    // 1 February to 28 or 29 February; shortfall minutes go to ACESAAT and surplus to
+    // ACFSAAT, both payroll fields are code 1 and both day counts 0.
+    dmod.exec(
+        QStringLiteral("INSERT INTO DONEM (KOD, AD, BASTAR, BITTAR, ACESAAT, SSKACE, ACFSAAT, "
+                       "SSKACF, EBALAN, CBALAN, GRUP) VALUES (?, ?, ?, ?, ?, 0, ?, 0, 1, 1, ?)"),
+        {code,
+         QStringLiteral("%1 %2 %3").arg(group.name, turkish.standaloneMonthName(first.month())).arg(first.year()),
+         first, first.addMonths(1).addDays(-1), group.shortfall, group.surplus, group.code});
+}
+
+// First day of the month next to today's that lies in another year: the December before a January,
+// the January after a December. A null date in the other months.
+QDate monthOverNewYear(const QDate &today)
+{
+    if (today.month() == 1)
+        return QDate(today.year() - 1, 12, 1);
+    if (today.month() == 12)
+        return QDate(today.year() + 1, 1, 1);
+    return QDate();
 }
 
 const DemoFill groupsAndPeriods(30, [](const DemoContext &demo) {
-    insertGroup(demo.dmod, 1, QStringLiteral("Merkez"), {{"Merkez", 6 * 60, 11 * 60, 4 * 60}}, 225 * 60, 450);
+    // "Merkez" is owed two hours of "Normal Çalışma" a period, "Üretim" gives one back.
+    const DemoGroup merkez{1, QStringLiteral("Merkez"), 120, 0};
+    const DemoGroup uretim{2, QStringLiteral("Üretim"), 0, 60};
+    insertGroup(demo.dmod, merkez, {{"Merkez", 6 * 60, 11 * 60, 4 * 60}}, 225 * 60, 450);
     // "Gece" ends at 26 * 60 = 1560, past midnight with 1440 added as WorkGroup expects, so an
     // entry at 01:00 (minute 60) matches by 60 + 1440 = 1500.
-    insertGroup(demo.dmod, 2, QStringLiteral("Üretim"),
+    insertGroup(demo.dmod, uretim,
                 {{"Sabah", 6 * 60, 10 * 60, 4 * 60},
                  {"Akşam", 14 * 60, 18 * 60, 12 * 60},
                  {"Gece", 22 * 60, 26 * 60, 20 * 60}},
                 225 * 60, 8 * 60);
-    // One period a month per group. "Merkez" is owed two hours of "Normal Çalışma" a period, "Üretim" gives
-    // one back.
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // One period a month per group.
     const int year = demo.today.year();
     int code = 0;
     // The code counts across both groups, so "Merkez" gets periods 1 to 12 and "Üretim" 13 to 24.
-    for (const auto &[group, name] :
-         {std::pair{1, QStringLiteral("Merkez")}, std::pair{2, QStringLiteral("Üretim")}}) {
-        const int shortfall = group == 1 ? 120 : 0;
-        const int surplus = group == 2 ? 60 : 0;
-        for (int month = 1; month <= 12; ++month) {
-            const QDate first(year, month, 1);
-            // Each period runs from the first of the month to the day before the next first, e.g.
-            // 1 February to 28 or 29 February; shortfall minutes go to ACESAAT and surplus to
-            // ACFSAAT, both payroll fields are code 1 and both day counts 0.
-            demo.dmod.exec(
-                QStringLiteral("INSERT INTO DONEM (KOD, AD, BASTAR, BITTAR, ACESAAT, SSKACE, ACFSAAT, "
-                               "SSKACF, EBALAN, CBALAN, GRUP) VALUES (?, ?, ?, ?, ?, 0, ?, 0, 1, 1, ?)"),
-                {++code, QStringLiteral("%1 %2 %3").arg(name, turkish.standaloneMonthName(month)).arg(year),
-                 first, first.addMonths(1).addDays(-1), shortfall, surplus, group});
-        }
+    for (const DemoGroup &group : {merkez, uretim}) {
+        for (int month = 1; month <= 12; ++month)
+            insertPeriod(demo.dmod, ++code, group, QDate(year, month, 1));
+    }
+    // The month over the turn of the year comes last, as 25 for "Merkez" and 26 for "Üretim", so the
+    // codes above mean the same month whatever the date.
+    const QDate neighbour = monthOverNewYear(demo.today);
+    if (neighbour.isValid()) {
+        for (const DemoGroup &group : {merkez, uretim})
+            insertPeriod(demo.dmod, ++code, group, neighbour);
     }
 });
 
